The particle module readers accept negative numbers for settings that have no meaning below zero. A prefab can give a burst a count of -30 or a shape a radius of -1, and it loads without complaint, so a typing mistake only shows up as an effect that looks wrong. Loading should fail when duration, startLifetime (either end of a range), maxParticles, rateOverTime, a burst's time or count, or a shape's angle or radius is negative. The failure message should name the setting, as other field errors do. Zero must stay valid, and negative startSpeed and gravityModifier must keep loading.

The readers for the main, burst, emission and shape modules each chain their keys through `ObjectFields` and return what `Done` reports. `Done` is true when every present key was read and no key is unknown. The codec for numbers checks that the JSON value is a number and, for integers, that it is whole and fits the type. None of these steps looks at the sign, so a negative value passes as long as the type can hold it.

Take the burst `{"time": 0, "count": -30}`. Today -30 is a whole number within the limits of `int`, so `b.count` becomes -30, `Done` finds no unknown key, and the reader returns true. With the check in place, `Done` still returns true and `time` passes because 0 is allowed. Then `count` fails with "count: expected 0 or more" and the reader returns false. The burst sits inside the `bursts` array, and `ObjectFields` prefixes failures with the key it is reading, so the message grows to "bursts: count: expected 0 or more" on the way out.

`startLifetime` needs slightly more care because it is a `FloatRange`. For `[-1, 2]` the present reader stores a min of -1 and a max of 2, and a draw from that range can give a particle a negative lifetime. I test the smaller of the two ends, so this example fails on -1. I do not rely on `min` being the smaller one, because data could probably give the ends in the reverse order. A constant lifetime has equal ends, so the same test covers it.

I choose the settings by their meaning. A cycle length, a lifetime, a particle limit, an emission rate, a burst's time and count, a cone's half-angle and a radius all start at zero. `startSpeed` and `gravityModifier` are different: a negative speed pulls particles back against their direction, and negative gravity makes them rise, so both keep loading. I also leave `startSize` and `boxSize` alone. A negative size probably only mirrors the result, and existing data may use it without harm.

Clamping negative values to zero in the readers would be the smaller behavioural change, but it would hide the mistake: a burst of -30 would become a burst of nothing. These readers already treat bad data as an error, since a wrong type or an unknown key fails the load through `FieldContext::Fail`. A wrong sign is the same kind of mistake, so it deserves the same answer. Refusing negatives in the general number codec is not an option either, because that codec serves every numeric field in the engine, including the signed ones here.

The checks run after `Done`, joined with `&&`, so existing failures keep their messages and come first, and a single negative value produces a single message. `ObjectFields` adds the key prefix only while it reads a field, so a check made afterwards has to put the key in front itself, in the same "key: message" form. A small template handles `float` and `int`, and an overload takes the range. If a check fails, the module struct still holds the values read so far. That is already the case when `Done` meets an unknown key, and a recorded failure fails the whole load anyway.

Zero stays valid everywhere, because the test is `value >= 0`. A `rateOverTime` of 0 is the normal setting for an effect made only of bursts, and a radius of 0 describes a point. The header says a duration is at least 0.05, but I do not enforce that minimum here: a duration of 0 loads today, and the system probably raises it itself. Absent keys keep their defaults, and none of those defaults is negative. The comment at the top says each reader returns what `Done` reports, which no longer holds for these four, so it has to change too.

A test should read each checked setting with -1 and expect a failure whose message contains the key. It should also read 0 for the same settings and expect success, and cover `startLifetime` as `[-1, 2]` and as a plain -1. A negative `startSpeed` and a negative `gravityModifier` belong there as well, so that nobody later widens the check to them by accident.

@@ -1,9 +1,10 @@
 /*
  * Picks spawn points and directions for the emission shapes, and maps the module settings to and
  * from JSON objects. Sampling works in local space and leaves speed and the object's transform to
- * the caller. Each reader chains its keys through one ObjectFields and returns what Done reports,
- * while the writers use the same keys, so both sides must change together when a setting is added
- * or renamed.
+ * the caller. Each reader chains its keys through one ObjectFields and fails when Done does; the
+ * main, burst, emission and shape readers then also refuse negative values for settings that only
+ * have a meaning from 0 up. The writers use the same keys, so both sides must change together when
+ * a setting is added or renamed.
  */
 #include "engine/particles/particle_modules.h"
 
@@ -48,6 +49,25 @@
   return {{}, Vec3::Forward()};
 }
 
+namespace {
+
+// The number codecs accept either sign, so the readers below check the settings that have no
+// meaning under 0. ObjectFields prefixes only the failures of its own reads, so the key is put in
+// front here in the same form: "radius: expected 0 or more".
+template <class T>
+bool NotNegative(const char* key, T value, FieldContext& ctx) {
+  if (value >= 0) return true;
+  ctx.Fail(std::string(key) + ": expected 0 or more");
+  return false;
+}
+
+// A range is refused when either end is negative, whichever way round the ends are given.
+bool NotNegative(const char* key, FloatRange range, FieldContext& ctx) {
+  return NotNegative(key, std::min(range.min, range.max), ctx);
+}
+
+}  // namespace
+
 bool FieldCodec<MainModule>::Read(const Json& j, MainModule& m, FieldContext& ctx) {
   return ObjectFields(j, ctx)
       .Read("duration", m.duration)
@@ -61,7 +81,11 @@
       .Read("playOnAwake", m.playOnAwake)
       .Read("maxParticles", m.maxParticles)
       .Read("stopAction", m.stopAction)
-      .Done();
+      .Done() &&
+      // Negative startSpeed and gravityModifier are meaningful: particles fly backwards or rise.
+      NotNegative("duration", m.duration, ctx) &&
+      NotNegative("startLifetime", m.startLifetime, ctx) &&
+      NotNegative("maxParticles", m.maxParticles, ctx);
 }
 
 Json FieldCodec<MainModule>::Write(const MainModule& m) {
@@ -81,7 +105,9 @@
 }
 
 bool FieldCodec<Burst>::Read(const Json& j, Burst& b, FieldContext& ctx) {
-  return ObjectFields(j, ctx).Read("time", b.time).Read("count", b.count).Done();
+  return ObjectFields(j, ctx).Read("time", b.time).Read("count", b.count).Done() &&
+      NotNegative("time", b.time, ctx) &&
+      NotNegative("count", b.count, ctx);
 }
 
 bool FieldCodec<EmissionModule>::Read(const Json& j, EmissionModule& m, FieldContext& ctx) {
@@ -89,7 +115,8 @@
       .Read("enabled", m.enabled)
       .Read("rateOverTime", m.rateOverTime)
       .Read("bursts", m.bursts)
-      .Done();
+      .Done() &&
+      NotNegative("rateOverTime", m.rateOverTime, ctx);
 }
 
 Json FieldCodec<EmissionModule>::Write(const EmissionModule& m) {
@@ -103,7 +130,9 @@
       .Read("angle", m.angle)
       .Read("radius", m.radius)
       .Read("boxSize", m.boxSize)
-      .Done();
+      .Done() &&
+      NotNegative("angle", m.angle, ctx) &&
+      NotNegative("radius", m.radius, ctx);
 }
 
 Json FieldCodec<ShapeModule>::Write(const ShapeModule& m) {
